The WordPress repair test checks the installation row only when the administrator and version are both answered or both missing. Cover a site with no administrator whose version, address and title are known, so that losing those values in the row does not go unnoticed.

The table has a row, "no administrator and no version", where the core version command answers with error 500 and both administrator lookups return empty output. It expects "admin", an empty address and "unknown". The comment above the row checks describes the same split: either the answers are there, or the whole set of fallbacks applies. The SiteURL and SiteTitle checks run only when adminUser is "boss", so a case that falls back to "admin" never reaches them.

That leaves a gap. If the executor gave up on the other details as soon as the login came back empty, the existing fallback row would still pass, because its version is "unknown" anyway. I want a case where only the administrator is missing: the version command returns "6.4.2\n", siteurl returns "https://a.example\n", blogname returns "My Blog\n", and both administrator lookups return nothing. The expected row then holds "admin", an empty AdminEmail and "6.4.2". DB_USER fails with exit code 1, as in the neighbouring case, so no password request is expected and the expected log message is the same one.

The address and title checks must also run for this case. With adminUser == "boss" as the condition, the new case's "admin" would skip both of them. Comparing version with "6.4.2" selects the fully answered case and the new one, while "unknown" and an empty version still skip the checks. I considered adding separate fields for address and title to the case struct. However, refuseRow comes last and is filled by position, so new fields before it would force a change to the "registration row refused" row, which has nothing to do with this, and both cases expect the same two values anyway.

The comment that speaks of two cases has to change, since three now check the row's contents and the fallbacks no longer come as one set. What I am relying on is that the executor reads these details independently of each other. That is probably so, as each has its own command, but it should be confirmed by running the test.

@@ -158,6 +158,16 @@
         {importWP("user list --role=administrator --field=user_login 2>/dev/null | head -1"), fake::commandOutput("")},
         {importWP("user list --role=administrator --field=user_email 2>/dev/null | head -1"), fake::commandOutput("")}},
        false, "", "fixWPDatabasePassword: could not get DB_USER", true, "admin", "", "unknown"},
+      // Only the administrator is missing: the other details must still reach the row.
+      {"no administrator, but a version, address and title",
+       {{kWPFind, found},
+        {importWP("config get DB_USER"), fake::commandOutput("", "", 1)},
+        {importWP("core version 2>/dev/null"), fake::commandOutput("6.4.2\n")},
+        {importWP("option get siteurl 2>/dev/null"), fake::commandOutput("https://a.example\n")},
+        {importWP("option get blogname 2>/dev/null"), fake::commandOutput("My Blog\n")},
+        {importWP("user list --role=administrator --field=user_login 2>/dev/null | head -1"), fake::commandOutput("")},
+        {importWP("user list --role=administrator --field=user_email 2>/dev/null | head -1"), fake::commandOutput("")}},
+       false, "", "fixWPDatabasePassword: could not get DB_USER", true, "admin", "", "6.4.2"},
       {"no password", {{kWPFind, found}, {importWP("config get DB_USER"), fake::commandOutput("wpuser")},
                        {importWP("config get DB_PASSWORD"), fake::commandOutput("  ")}},
        false, "", "fixWPDatabasePassword: could not get DB_PASSWORD", true},
@@ -251,8 +261,9 @@
 
     auto wps = rows<models::WordPressInstallation>();
     ASSERT_EQ(wps.size(), c.registers ? 1u : 0u) << c.name;
-    // Two cases check the row's contents. With answers, boss is taken from the two lines "boss"
-    // and "other"; without them the row falls back to admin, no address and the version unknown.
+    // Three cases check the row's contents. With answers, boss is taken from the two lines "boss"
+    // and "other"; without an administrator the row falls back to admin and no e-mail address, and
+    // without a version to unknown.
     if (!c.adminUser.empty()) {
       EXPECT_EQ(wps[0].AdminUser, c.adminUser) << c.name;
       EXPECT_EQ(wps[0].AdminEmail, c.adminEmail) << c.name;
@@ -261,7 +272,8 @@
       EXPECT_EQ(wps[0].MigratedFrom, "a.example");
       EXPECT_EQ(wps[0].SiteID, rows<models::Site>().at(0).ID);
     }
-    if (c.adminUser == "boss") {
+    // The cases with this version have the site's address and title scripted as well.
+    if (c.version == "6.4.2") {
       EXPECT_EQ(wps[0].SiteURL, "https://a.example");
       EXPECT_EQ(wps[0].SiteTitle, "My Blog");
     }
